The in-place editor tests cover renaming a group's title and an input field, but they never open the name editor of an output field. A fault in renaming outputs would pass unnoticed. They also finish each rename from a fresh click, so nothing checks a user who tabs through a group and renames as they go. Please run the name-editing cases on an output field's name too. Also check that Tab goes from title to output to input, that each rename on the way is its own undo step, and that the steps undo last first.

`LiveEditors` is the table that the name-editing tests walk through, and it has two entries: the group's title and the name of `inputPassThroughFields().at(0)`. A group also has output pass-through fields, held in a separate vector and shown in a column of their own. No entry reads `outputPassThroughFields()`, so a fault that affects only the output side would leave these cases green.

The setup has the same gap. `addGroupWithField` adds a single input field, "Picture", and `UndoInANameEditorActsOnItsTextAndEscapePutsTheNameBack` builds an identical group by hand. An output entry in the table would call `at(0)` on an empty vector in both setups. The table and the groups therefore have to change together, and one helper should serve all the tests that walk the table.

I could write a separate test for the output name, but it would repeat the bodies of the existing tests. The table exists so that one body runs for each editor, and an output field has the same `PassThroughField` type as an input field, with the same `editorControl()` and `displayName()`. One more entry gives the output name the typing, Escape, finished-rename and interrupted-rename cases at once. I keep the existing label "field name" as it is, and the new entry is labelled "output field name".

The order of the entries can also carry meaning. `GroupNode` documents its Tab stops as the title and then the fields' names from the top down, with the outputs' column starting higher. If the output entry stands between the title and the input, the array order is the Tab order. I state that in a comment above the array, because the new test depends on it and somebody might otherwise reorder the entries.

The new test clicks the title once and then uses only the keyboard. At each entry it requires an open editor whose text is that entry's current name, appends "X", presses Tab and expects the undo index to have grown by one. The three names start as "Group", "Result" and "Picture". Because they differ, comparing the editor's text is enough to show that Tab reached the right editor. If Tab went from the title straight to the input, the second pass would find "Picture" where it expects "Result".

With the index at `start` after the click, the three Tabs should bring it to `start + 1`, `start + 2` and `start + 3`, and the names become "GroupX", "ResultX" and "PictureX". The first undo must leave "GroupX", "ResultX" and "Picture", the second "GroupX", "Result" and "Picture", and the third all the initial names. I compare all three names after every undo, not just the one that should change. A step that also carried a neighbour's rename would then fail at the point where it goes wrong. With the present table and a group from `addGroupWithField`, the same walk would cover only "Group" and "Picture", and it would say nothing about "Result".

The start of the first step needs care. Fields added directly to the group make no undo step, so the director's stored snapshot can still be the one from before they existed. The next command starts from that snapshot, and undoing it could remove the fields together with the rename. The new test reads the field names after its last undo, so a missing field would make `at(0)` throw. The helper therefore calls `storeState()` once the fields are in place. The tests that share the helper also get a first step that holds only what they did.

Because the helper now adds two fields, its singular name would mislead, so I rename it to `addGroupWithFields` and update its callers in this file. It still returns an id, because an undo may build the group anew. The new test looks the group up through `groupById` for every read and never holds a pointer across an undo. The Escape test keeps a pointer, as it does today, now obtained from the id right after setup.

A second field makes the group larger, probably wider on its right side, so I have to consider the real pointer clicks. The click helper aims at the centre of the control itself, wherever the layout puts it, so the output name needs no coordinates. In the interrupted-rename test the plain node at (200, 100) may now lie partly under the group. That test only needs some node to be selected by its first click, and a click on the group's frame should probably do that as well. This is the place to look first if the case misbehaves on a small window.

The last Tab leaves the input's name, and I do not assert where the keyboard goes then. The test needs only that leaving the editor finishes the rename, which the index confirms. Pinning the wrap-around would be a separate promise about groups with several stops, and the undo order does not depend on it.

@@ -84,14 +84,18 @@
         return node;
     }
 
-    // A group with one input field, "Picture"; its id, as an undo builds it anew.
-    std::uint64_t addGroupWithField()
+    // A group with an output field, "Result", and an input field, "Picture";
+    // its id, as an undo builds it anew. The fields, added without a step of
+    // their own, are where the next step starts.
+    std::uint64_t addGroupWithFields()
     {
         auto* group = static_cast<NodeNetwork::GroupNode*>(add("group", QPointF(-300, -200)));
         if (!group)
             return 0;
+        group->addOutputPassThroughField("Result");
         group->addInputPassThroughField("Picture");
         QCoreApplication::processEvents();
+        window->graphDirector()->storeState();
         return group->id();
     }
     NodeNetwork::GroupNode* groupById(std::uint64_t id) const
@@ -159,9 +163,13 @@
     std::function<QString(NodeNetwork::GroupNode*)> value;
 };
 
+// In the order Tab goes through them: the outputs' column starts higher.
 const LiveEditor LiveEditors[] = {
     {"group title", [](NodeNetwork::GroupNode* group) { return group->headerControl(); },
      [](NodeNetwork::GroupNode* group) { return group->displayHeaderText(); }},
+    {"output field name",
+     [](NodeNetwork::GroupNode* group) { return group->outputPassThroughFields().at(0)->editorControl(); },
+     [](NodeNetwork::GroupNode* group) { return group->outputPassThroughFields().at(0)->displayName(); }},
     {"field name", [](NodeNetwork::GroupNode* group) { return group->inputPassThroughFields().at(0)->editorControl(); },
      [](NodeNetwork::GroupNode* group) { return group->inputPassThroughFields().at(0)->displayName(); }},
 };
@@ -235,10 +243,10 @@
 
 TEST_F(InPlaceEditors, UndoInANameEditorActsOnItsTextAndEscapePutsTheNameBack)
 {
-    auto* group = static_cast<NodeNetwork::GroupNode*>(add("group", QPointF(-300, -200)));
+    const std::uint64_t groupId = addGroupWithFields();
+    ASSERT_NE(groupId, 0u);
+    NodeNetwork::GroupNode* group = groupById(groupId);
     ASSERT_TRUE(group);
-    group->addInputPassThroughField("Picture");
-    QCoreApplication::processEvents();
     for (const LiveEditor& edited : LiveEditors) {
         SCOPED_TRACE(edited.name);
         const QString initial = edited.value(group);
@@ -273,7 +281,7 @@
 // from the new one.
 TEST_F(InPlaceEditors, AFinishedRenameIsOneStep)
 {
-    const std::uint64_t groupId = addGroupWithField();
+    const std::uint64_t groupId = addGroupWithFields();
     ASSERT_NE(groupId, 0u);
     const auto groupNow = [this, groupId] { return groupById(groupId); };
     for (const LiveEditor& edited : LiveEditors) {
@@ -319,6 +327,42 @@
 
 }
 
+// Tab goes through a group's names from the top down: the title, the
+// output's, the input's. Each rename it finishes on the way is a step of its
+// own, and they are undone one by one from the last.
+TEST_F(InPlaceEditors, RenamesFinishedByTabbingThroughAGroupAreAStepEach)
+{
+    const std::uint64_t groupId = addGroupWithFields();
+    ASSERT_NE(groupId, 0u);
+    // The only click: Tab opens the editors after the title's.
+    ASSERT_TRUE(click(LiveEditors[0].control(groupById(groupId))));
+    const int start = stack().index();
+    std::vector<QString> initial;
+    for (const LiveEditor& edited : LiveEditors) {
+        SCOPED_TRACE(edited.name);
+        QLineEdit* editor = openEditor();
+        ASSERT_TRUE(editor);
+        initial.push_back(edited.value(groupById(groupId)));
+        ASSERT_EQ(editor->text(), initial.back()) << "the keyboard is in another editor";
+        ASSERT_TRUE(key("End"));
+        ASSERT_TRUE(type("X"));
+        EXPECT_EQ(edited.value(groupById(groupId)), initial.back() + "X");
+        ASSERT_TRUE(key("Tab"));
+        EXPECT_EQ(stack().index(), start + static_cast<int>(initial.size()));
+    }
+
+    for (std::size_t last = initial.size(); last-- > 0;) {
+        undo->trigger();
+        // The names before the one undone stay the new ones.
+        for (std::size_t i = 0; i < initial.size(); ++i) {
+            SCOPED_TRACE(LiveEditors[i].name);
+            const QString renamed = initial[i] + "X";
+            EXPECT_EQ(LiveEditors[i].value(groupById(groupId)), i < last ? renamed : initial[i]);
+        }
+    }
+    EXPECT_EQ(stack().index(), start);
+}
+
 // A name typed but not yet finished is already the group's. A step that a
 // shortcut makes meanwhile holds it: undone, the old name comes back with
 // whatever else the step changed, and finishing the edit then is no step.
@@ -327,7 +371,7 @@
     Vellora::Node* plain = add(Sliders, QPointF(200, 100));
     ASSERT_TRUE(plain);
     const std::uint64_t plainId = plain->id();
-    const std::uint64_t groupId = addGroupWithField();
+    const std::uint64_t groupId = addGroupWithFields();
     ASSERT_NE(groupId, 0u);
     const auto groupNow = [this, groupId] { return groupById(groupId); };
     for (const LiveEditor& edited : LiveEditors) {
